When the mascot turns its back, most of its clothes go blank. The sport suit, red dress, hoodie, rest robe, pajamas and traveller's cloak lose their front details and show nothing in their place, so the view from behind looks unfinished. Each of these outfits should have details of its own on the back, such as a bow, a hood or a collar, in its existing colours. The simple drawing for small sizes should keep the large shapes and leave out the tiny ones. The front and three-quarter views must look exactly as they do today.

The view from behind is defined here mainly by what it omits. In `drawSportOutfit` and `drawRedDress` the details sit in a branch for `facing != ToviFacing::back`, and that branch has no counterpart. `drawRestOutfit` and `drawPajamas` return as soon as they see `ToviFacing::back`, right after the hem band. `drawBlueCasualOutfit` draws its pocket and strings only when the mascot does not face away and the drawing is not simple. The traveller's cloak, which exists only for this view, ends with its gold trim.

The cause is therefore not a wrong condition. Leaving out a zip, a placket or a front pocket from behind is correct. What is missing is the other half of the decision, namely what the back of each garment looks like. A silhouette with a hem band reads as a coloured blob, and the outfits lose much of what tells them apart.

I put the new shapes into the functions that already paint each outfit, in the branch for the back. Every function has `facing` or, for the cloak, is only meant for that view, so no signature has to change and the calls in `tovi_body.cpp` stay as they are. The outfits that use `Lowered` also move their back details with the seated body, because the drawing happens while that object is alive.

One alternative is to reuse the front details from behind, perhaps paler. That would be wrong as a picture, since a pajama placket does not appear on the back. Another is a single generic seam for all outfits, which would be short but would not help to tell them apart. Distinct shapes cost more lines, but they match the way the file already treats each garment.

Most back details are symmetric about x = 100, so I want a small helper that takes one half as a path and returns it together with its reflection. `QTransform(-1, 0, 0, 1, 200, 0)` maps x to 200 − x and leaves y alone. Flipping the painter instead would need another save and restore and a second round of fills and strokes for each piece. The helper needs an include for `QTransform`, which belongs to the Qt module that already supplies `QPainter`.

The helper has one trap. `QPainterPath` fills by the odd-even rule by default, so two closed halves that overlapped would leave a hole where they cross. Every closed half I pass therefore stays on its own side of x = 100, touching the line at most. I state this in the helper's comment, because the next person to use it could easily run into it.

For the red dress I draw a sash bow with hanging tails, a collar in one piece and two small buttons. The tails come first, then the loops, then the knot, so each piece hides the rough ends of the one before. The upper corner of the right loop is at (115, 151), just outside the puff centred on (122, 144) with radii 9 and 8. That matters because the puffs are painted afterwards and would otherwise cut into the bow. They do cover the outer ends of the new collar, just as they do with the front collar.

The point (100, 156) on the dress makes a good example. With `ToviFacing::back`, the present code leaves the ivory belt there, because the belt spans y 152.5 to 159.5 and the bow is skipped. With the new branch, the centre of the knot falls on that point and it becomes `kRed`. The right loop reaches x = 116.5 and its reflection reaches 83.5, so the bow stays within the belt's span from 78 to 122.

The hoodie gets a hood lying on the shoulders and, below the hem band, two seams for the back pockets of the jeans. The right pocket is 11 wide and starts at x = 104, so its reflection runs from 85 to 96. Its outer lower corner at (115, 193) is about 31 from the body's centre at (100, 166), which is inside the radius of 34. The jeans are clipped to that circle, so a seam further out would hang in the air. The new branch must test `facing == ToviFacing::back` explicitly: a plain `else` would also catch the simple front view and put a hood on the mascot's chest.

The rest robe gets an ivory collar and a plum half belt with two buttons and a pleat. At (100, 160) the present code shows the mauve gradient from behind, while the new lines give `kPlum` from the belt. The pajamas get an ivory collar piped in navy, a yoke seam, a crescent moon and a few twinkles. In both functions the early return stays, only now after the back has been painted, so the front code below it is still never reached from behind.

The sport suit needs some care with colour. Its body gradient starts at `kCharcoalTop`, so a seam in that colour would hardly show on the upper back. I use a white chevron that joins the two inner stripes at x = 81.5 and 118.5, with the same pen widths as the stripes, and a thinner line below it in the palette's `charcoal`. Both are drawn before `painter.restore()`, inside the clip, and the ink outline still goes on top.

The cloak has no `facing` or `simple` parameter, but it receives the `Figure`, so I read `figure.simple` there. Its hood starts slightly below the cloak's upper edge, so the cloak's outline remains visible around it. Two pleats end at y = 186, above the gold trim at that place, and a gold star like the satchel's sits on the hood. In the simple drawing only the hood remains. The same rule holds elsewhere: the bow, hoods, collars, half belt, yoke and chevron stay, while buttons, pockets, pleats, stars and the moon go.

The file's opening comment describes the view from behind only by what is left out, so it has to mention the back details too. What I cannot settle from these functions is how much of the upper back is hidden by whatever is painted after the clothes. The head probably covers part of the collars, so the result still has to be checked by eye in the standing and the seated pose. I keep the main shapes reaching well below the neckline for that reason.

A test should render each outfit into a `QImage` and sample a few points. From behind, the dress should be `kRed` at (100, 156), the robe `kPlum` at (100, 160) and the pajamas `kIvory` at (100, 142), each moved by `dy`. The front and three-quarter renderings, simple and full, should equal the present ones pixel for pixel, because all the new drawing sits in branches for the back or in the cloak. It is also worth checking that the painter's transform is the same after each call, since two of the functions still leave early.

@@ -3,13 +3,15 @@
  * line. Where a piece has an outline it follows the fill, and later pieces cover earlier ones, so
  * the order of the calls is part of the picture. The satchel, cape and cloak draw at the painter's
  * current position, while the other outfits shift themselves by dy through Lowered. Seen from
- * behind, front details are left out; simple drops small details or thickens lines.
+ * behind, front details give way to details of the back, such as a hood or a sash bow; simple drops
+ * small details or thickens lines.
  */
 #include "ui/mascot/tovi_outfits.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "ui/mascot/tovi_paint.h"
 
@@ -43,6 +45,15 @@
 QPainterPath bodyCircle() { return ellipsePath({66, 132, 68, 68}); }
 
 QPen roundPen(const QColor& color, double width) { return toviPen(color, width, Qt::RoundCap, Qt::MiterJoin); }
+
+// One half of a symmetric piece together with its reflection in the middle line x = 100. A closed
+// half has to stay on its own side of the line: the odd-even fill would leave a hole where the two
+// halves overlapped.
+QPainterPath withMirror(const QPainterPath& half) {
+  QPainterPath both = half;
+  both.addPath(QTransform(-1, 0, 0, 1, 200, 0).map(half));
+  return both;
+}
 
 // Moves the outfit down with the seated body.
 class Lowered {
@@ -125,6 +136,21 @@
   fillWith(painter, cloak, verticalGradient(128, P::green, 200, P::deepGreen));
   strokeWith(painter, cloak, toviPen(toviColor(figure.outline), figure.outlineWidth()));
   strokeWith(painter, curvePath({53, 186}, {100, 199}, {147, 186}), plainPen(toviColor(P::gold), 1.8));
+  // The hood lies on the back and starts just below the cloak's upper edge, so that the cloak's
+  // outline stays visible around it.
+  QPainterPath hood;
+  hood.moveTo(76, 130);
+  hood.quadTo(100, 124, 124, 130);
+  hood.quadTo(122, 150, 100, 160);
+  hood.quadTo(78, 150, 76, 130);
+  hood.closeSubpath();
+  fillWith(painter, hood, verticalGradient(126, P::green, 160, P::deepGreen));
+  strokeWith(painter, hood, toviPen(toviColor(figure.outline), 0.7 * figure.outlineWidth()));
+  if (figure.simple) return;
+  // The pleats begin below the hood and stop above the gold trim.
+  const QPainterPath pleats = withMirror(curvePath({112, 160}, {116, 174}, {119, 186}));
+  strokeWith(painter, pleats, roundPen(toviColor(P::deepGreen), 1.4));
+  fillWith(painter, twinklePath(100, 146, 4.5), toviColor(P::gold));
 }
 
 void drawSportOutfit(ToviFacing facing, bool simple, QPainter& painter, double dy, double dx, double w) {
@@ -143,6 +169,12 @@
   if (facing != ToviFacing::back) {
     const double x = 100 + 0.3 * dx;
     strokeWith(painter, linePath({x, 134}, {x, 177}), roundPen(toviColor(kCharcoalTop, 0.9), 1.5));
+  } else {
+    // The chevron runs from one inner stripe to the other, in the width of the stripes.
+    const QPainterPath chevron = polygonPath({{81.5, 150}, {100, 161}, {118.5, 150}}, false);
+    strokeWith(painter, chevron, plainPen(toviColor(kWhite), simple ? 2.6 : 2.2));
+    // Lighter than kCharcoalTop, which would hardly show on the upper part of the gradient.
+    if (!simple) strokeWith(painter, chevron.translated(0, 5), plainPen(toviColor(P::charcoal), 1.5));
   }
   painter.restore();
   strokeWith(painter, body, plainPen(toviColor(P::ink), w));
@@ -188,6 +220,36 @@
       fillWith(painter, collar, toviColor(kIvory));
       strokeWith(painter, collar, plainPen(ink, 0.55 * w));
     }
+  } else {
+    const QPainterPath collar = ellipsePath({79, 132, 42, 10});
+    fillWith(painter, collar, toviColor(kIvory));
+    strokeWith(painter, collar, plainPen(ink, 0.55 * w));
+    if (!simple) {
+      for (const double y : {143.5, 148.0}) fillWith(painter, ellipsePath({98.5, y, 3, 3}), toviColor(kIvory));
+    }
+    // The sash is tied behind: the tails first, then the loops over them and the knot over both.
+    QPainterPath tail;
+    tail.moveTo(100, 157);
+    tail.lineTo(112, 177);
+    tail.lineTo(107, 176.5);
+    tail.lineTo(103, 181);
+    tail.closeSubpath();
+    const QPainterPath tails = withMirror(tail);
+    fillWith(painter, tails, toviColor(kWine));
+    strokeWith(painter, tails, toviPen(ink, 0.5 * w));
+    // The upper corner at (115, 151) stays just clear of the puff, which is painted later.
+    QPainterPath loop;
+    loop.moveTo(100, 156);
+    loop.quadTo(107, 147, 115, 151);
+    loop.quadTo(118, 156.5, 115, 162);
+    loop.quadTo(107, 166, 100, 156);
+    loop.closeSubpath();
+    const QPainterPath loops = withMirror(loop);
+    fillWith(painter, loops, toviColor(kWine));
+    strokeWith(painter, loops, toviPen(ink, 0.5 * w));
+    const QPainterPath knot = ellipsePath({96.5, 152.5, 7, 7});
+    fillWith(painter, knot, toviColor(kRed));
+    strokeWith(painter, knot, plainPen(ink, 0.5 * w));
   }
   // Outside the facing check, so the puffs are drawn from behind as well. Coming last, they cover
   // the outer ends of the collar.
@@ -227,6 +289,22 @@
     QPainterPath strings = linePath({93, 139}, {91.95, 156});
     strings.addPath(linePath({107, 139}, {108.05, 156}));
     strokeWith(painter, strings, roundPen(toviColor(kIvory), 1.8));
+  } else if (facing == ToviFacing::back) {
+    QPainterPath hood;
+    hood.moveTo(78, 138);
+    hood.quadTo(100, 133, 122, 138);
+    hood.quadTo(124, 154, 100, 160);
+    hood.quadTo(76, 154, 78, 138);
+    hood.closeSubpath();
+    fillWith(painter, hood, verticalGradient(134, kSky, 160, kBlue));
+    strokeWith(painter, hood, toviPen(toviColor(P::ink), 0.7 * w));
+    // The fold where the hood opens.
+    strokeWith(painter, curvePath({85, 141}, {100, 150}, {115, 141}), roundPen(toviColor(kNavyTrim), 2));
+    if (!simple) {
+      // Back pockets of the jeans, below the hem band and inside the body circle.
+      const QPainterPath pockets = withMirror(roundedPath({104, 185, 11, 8}, 1.5));
+      strokeWith(painter, pockets, plainPen(toviColor(kPaleBlue, 0.7), 1.2));
+    }
   }
 }
 
@@ -242,7 +320,25 @@
   fillWith(painter, robe, verticalGradient(134, kMauveLight, 190, kMauve));
   strokeWith(painter, robe, toviPen(ink, w));
   strokeWith(painter, curvePath({62, 178}, {100, 191}, {138, 178}), roundPen(toviColor(kPlum), 6.5));
-  if (facing == ToviFacing::back) return;
+  if (facing == ToviFacing::back) {
+    QPainterPath collar;
+    collar.moveTo(80, 137);
+    collar.quadTo(100, 131, 120, 137);
+    collar.quadTo(100, 153, 80, 137);
+    collar.closeSubpath();
+    fillWith(painter, collar, toviColor(kIvory));
+    strokeWith(painter, collar, toviPen(ink, 0.7 * w));
+    // The pleat comes before the half belt, which covers its upper ends.
+    if (!simple) {
+      const QPainterPath pleat = withMirror(linePath({102, 162}, {104, 179}));
+      strokeWith(painter, pleat, roundPen(toviColor(kPlum, 0.7), 1.2));
+    }
+    const QPainterPath halfBelt = roundedPath({82, 156, 36, 8}, 3);
+    fillWith(painter, halfBelt, toviColor(kPlum));
+    strokeWith(painter, halfBelt, plainPen(ink, 0.5 * w));
+    if (!simple) fillWith(painter, withMirror(ellipsePath({111, 158.2, 3.6, 3.6})), toviColor(kIvory));
+    return;
+  }
   QPainterPath panel;
   panel.moveTo(86, 138);
   panel.quadTo(100, 146, 114, 138);
@@ -275,7 +371,27 @@
   fillWith(painter, top, verticalGradient(134, kIce, 184, kPaleBlue));
   strokeWith(painter, top, toviPen(toviColor(P::ink), w));
   strokeWith(painter, curvePath({66, 177}, {100, 184.5}, {134, 177}), roundPen(toviColor(kNavy), 3));
-  if (facing == ToviFacing::back) return;
+  if (facing == ToviFacing::back) {
+    QPainterPath collar;
+    collar.moveTo(82, 137.5);
+    collar.quadTo(100, 132.5, 118, 137.5);
+    collar.lineTo(121, 146);
+    collar.quadTo(100, 152, 79, 146);
+    collar.closeSubpath();
+    fillWith(painter, collar, toviColor(kIvory));
+    strokeWith(painter, collar, toviPen(toviColor(kNavy), 1.8));
+    // The yoke seam dips to 157.5 in the middle, between the collar and the moon.
+    const QPainterPath yoke = curvePath({69, 154}, {100, 161}, {131, 154});
+    strokeWith(painter, yoke, roundPen(toviColor(kNavy), simple ? 2.2 : 1.5));
+    if (simple) return;
+    // A crescent: one disc with a smaller one, shifted up and to the right, cut out of it.
+    const QPainterPath disc = ellipsePath({93, 160, 13, 13});
+    fillWith(painter, disc.subtracted(ellipsePath({97.5, 158.5, 11.5, 11.5})), toviColor(kIvory));
+    fillWith(painter, twinklePath(78, 166, 3.4), toviColor(kIvory));
+    fillWith(painter, twinklePath(122, 164, 3.0), toviColor(kIvory));
+    fillWith(painter, twinklePath(114, 172, 2.6), toviColor(kIvory));
+    return;
+  }
   // The placket and the buttons share this shift: 97.8 plus half of 4.4 is 100, so the buttons sit
   // on the line at any dx. With a dx of 10 both are centred on 103. The twinkles are fixed and do
   // not follow.
